When a finger begins a touch while its identity still holds a slot, touchesBegan claims a second slot for it. Scripts then see one finger under two touch ids, and with ten slots taken the new touch is not announced. While touches are not being prevented, such a finger should keep its id, with a CANCELLED event followed by a BEGAN event, both at the new location. A finger listed twice in one call should begin once, at its first location. The three slot tables should also be maintained in one place, so that they cannot disagree.

The view describes a touch slot three times: a bit in _touchIds, an identity in _touches and a flag in _touchSlotUsed. The comment at the top says that these must change together, but nothing enforces it. touchesBegan gets the bit from getUnusedID and then writes the other two tables itself. deliverTouch clears two tables by hand and calls resetTouchID for the third. Each of these places has to remember the whole rule.

The scattered bookkeeping also hides a behavioural gap. touchesBegan never asks whether the identity it is about to store already sits in a slot. It takes the lowest clear bit and writes the identity there, so an identity whose earlier touch never received an ended or cancelled phase ends up in two slots. The inner loop in deliverTouch does not stop at the first match, so every later phase is reported once per slot.

Take identity 0xA at scale 1 and pixel ratio 1. It begins at (1, 1), gets id 0, and the mask becomes 1. If its end is lost and it begins again at (5, 5), getUnusedID returns 1 and the mask becomes binary 11. A move to (6, 6) then sends one MOVED event with two entries, ids 0 and 1, both at (6, 6). A script would reasonably read that as two fingers on the same spot, which could for example upset a pinch gesture.

With all ten slots taken, the failure looks different. The second begin of 0xA gets -1 from getUnusedID, the loop breaks, and no BEGAN is sent for it. Its next move still matches the old slot, so id 0 jumps to a new place without scripts learning that a new touch started. That is harder to diagnose than a duplicate.

The platform promises that an identity stays the same through every phase of one finger's touch, so a repeated begin means that the end of the earlier touch never arrived. WindowHost forwards began, moved, ended and cancelled phases directly to these methods, so the view is a sensible place to restore the sequence. Scripts should see the old touch finish and then the new one start, and a CANCELLED event is the existing way to say that a touch stopped without a normal lift.

I consider freeing the old slot and claiming again, but that makes the result depend on the order of the batch. With ten slots taken and a batch of an unknown finger followed by 0xA, the unknown finger could grab the freed slot and leave 0xA with nothing. Keeping the slot is simpler: the tables do not change at all, and 0xA is cancelled and begun under the same id. In the first example the second call sends CANCELLED for id 0 at (5, 5), then BEGAN for id 0 at (5, 5), and the mask stays 1. The later move reports a single entry.

Dropping the second begin silently is the other obvious choice. It avoids the duplicate id, but the script would still believe that the first touch was continuing, now from a different location. Sending a second BEGAN without a cancel would leave scripts that pair begins with finishes unbalanced, so I want both events.

The cancelled touch needs coordinates, and the slot tables hold only identities. I use the location of the new begin, converted by createTouchInfo like any other touch. Remembering the last location would need extra storage in the view, which is a lot for a touch that has already been lost. The comment beside that line should say so, because a reader might otherwise expect the old position.

A batch can also list the same identity twice. Today that claims two slots, for the same reason as before. Once an existing slot is treated as a lost touch, the second entry would cancel a touch whose BEGAN has not even been sent. I therefore track which slots began during the current call and skip a repeat, so the first location counts. For a batch of 0xA at (1, 1) and 0xA at (2, 2) on an empty view, the present lines announce ids 0 and 1, whereas the new ones announce only id 0 at (1, 1).

The full case needs one more adjustment. The present loop breaks at the first finger without a slot, which is right as long as every later finger needs a new one. That no longer holds, since a later finger may already own a slot. The loop has to skip the finger it cannot place and carry on. Unknown fingers beyond the tenth slot are still left out, and touches already collected are still sent.

For the bookkeeping I want a small class in the anonymous namespace, TouchSlots, that borrows the three members by reference and offers find, claim and release. It holds no state of its own, so the view keeps its storage and the class needs no change to the view's declaration. claim keeps the lowest-clear-bit rule: a mask of binary 101 still yields slot 1 and becomes 111. find keeps testing the used flag before the identity, because a freed slot stores 0 and 0 may be a real identity. Since touchesBegan looks an identity up before claiming, one identity holds at most one slot, and find can stop at its first match.

Dispatch order deserves care, because handlers run inside it and may call back into the view. In touchesBegan I settle every slot before sending anything, then send the cancelled event and after it the began event. Both events are locals, so nothing after the first dispatch reads the view's members. In deliverTouch, release still happens before the dispatch, so freed ids are available while handlers run. The check for an empty event moves into one helper, which means that an ordinary begin sends no empty CANCELLED event.

The prevention branch keeps its behaviour. It calls the handler and returns before any slot is looked at, so an earlier touch neither loses its slot nor gets cancelled there. This fits the rule that a finger already down goes on reporting while touches are prevented. The present comment in that branch speaks only of a finger that first lands then, so I widen it to mention the earlier touch as well.

Tests should pin the event sequence. One begins 0xA twice and expects CANCELLED and then BEGAN, both with id 0 at the second location, followed by a move with a single entry. Another fills ten slots, sends a batch of an unknown finger and then a held one, and expects only the held finger to restart under its own id. A third lists one identity twice in a single call. A repeated begin of identity 0 is worth including too, since it exercises the used flag. After an end, a further move must report nothing, and the next new finger should get the lowest free id.

@@ -4,8 +4,9 @@
  * and surface first, because the discard lookup after it queries the current context.
  * layoutSubviews then gives the surface its real size and marks the view ready. A touch claims a
  * slot from 0 to 9 when it begins, is found again by identity in later phases and gives the slot
- * back when it ends or is cancelled. The bit mask, the identity array and the used flags describe
- * the same slots and must change together.
+ * back when it ends or is cancelled. An identity holds one slot at most: when it begins again
+ * without having ended, its earlier touch is reported as cancelled first. The bit mask, the
+ * identity array and the used flags describe the same slots; only TouchSlots changes them.
  */
 #include "velamo/platform/ios/VLEAGLView.h"
 
@@ -15,7 +16,9 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -60,19 +63,58 @@
     return false;
 }
 
-// Claims the lowest clear bit: a mask of binary 101 returns 1 and becomes 111. Ids are therefore
-// reused as soon as they are freed. With all ten taken it returns -1 and leaves the mask alone.
-int getUnusedID(uint32_t& touchIDs) {
-    for (int i = 0; i < VLEAGLView::kMaxTouches; ++i) {
-        if ((touchIDs & (1u << i)) == 0) {
-            touchIDs |= 1u << i;
-            return i;
-        }
-    }
-    return -1;
-}
-
-void resetTouchID(uint32_t& touchIDs, int touchID) { touchIDs &= ~(1u << touchID); }
+// The view's touch slots. Borrows the three members that describe them and is the only code that
+// changes them, so the mask, the identities and the used flags always agree. It keeps nothing of
+// its own: a touch method makes one on the stack over the view's members.
+class TouchSlots {
+public:
+    // What find and claim return when there is no slot to give.
+    static constexpr int kNone = -1;
+
+    TouchSlots(uint32_t& mask, std::array<uintptr_t, VLEAGLView::kMaxTouches>& identities,
+               std::array<bool, VLEAGLView::kMaxTouches>& used)
+        : _mask(mask), _identities(identities), _used(used) {}
+
+    // The slot that `identity` holds. The used flag is tested before the identity because a freed
+    // slot holds 0, which alone could match a touch whose identity is 0.
+    int find(uintptr_t identity) const {
+        for (int slot = 0; slot < VLEAGLView::kMaxTouches; ++slot) {
+            if (_used[slot] && _identities[slot] == identity) {
+                return slot;
+            }
+        }
+        return kNone;
+    }
+
+    // Claims the lowest clear bit: a mask of binary 101 returns 1 and becomes 111. Slots are
+    // therefore reused as soon as they are freed. With all ten taken it returns kNone and changes
+    // nothing. Callers first make sure with find that `identity` holds no slot yet.
+    int claim(uintptr_t identity) {
+        for (int slot = 0; slot < VLEAGLView::kMaxTouches; ++slot) {
+            if ((_mask & bit(slot)) == 0) {
+                _mask |= bit(slot);
+                _identities[slot] = identity;
+                _used[slot] = true;
+                return slot;
+            }
+        }
+        return kNone;
+    }
+
+    // Gives the slot back, so that a later claim can hand it out again.
+    void release(int slot) {
+        _mask &= ~bit(slot);
+        _identities[slot] = 0;
+        _used[slot] = false;
+    }
+
+private:
+    static uint32_t bit(int slot) { return 1u << slot; }
+
+    uint32_t& _mask;
+    std::array<uintptr_t, VLEAGLView::kMaxTouches>& _identities;
+    std::array<bool, VLEAGLView::kMaxTouches>& _used;
+};
 
 // Points become pixels and are then divided by the device pixel ratio: x = 100 at scale 2 and
 // ratio 1 gives 200. The ratio's setter turns 0 into 1, so the division holds.
@@ -83,6 +125,13 @@
     info.x = static_cast<float>(touch.x * scaleFactor / devicePixelRatio);
     info.y = static_cast<float>(touch.y * scaleFactor / devicePixelRatio);
     return info;
+}
+
+// An event without touches is not worth a call into the scripts and is dropped.
+void sendTouchEvent(const velamo::TouchEvent& event) {
+    if (!event.touches.empty()) {
+        velamo::EventDispatcher::dispatchTouchEvent(event);
+    }
 }
 
 } // namespace
@@ -219,53 +268,63 @@
 }
 
 void VLEAGLView::touchesBegan(const std::vector<Touch>& touches) {
-    // No slot is claimed here, so later phases of a finger that first lands now match nothing and
-    // send no event.
+    // No slot is claimed here, so later phases of a finger that holds none match nothing and send
+    // no event. An earlier touch keeps its slot and is not cancelled either.
     if (_needToPreventTouch) {
         if (_preventedTouchHandler) {
             _preventedTouchHandler();
         }
         return;
     }
-    velamo::TouchEvent event;
-    event.type = velamo::TouchEvent::Type::BEGAN;
+    // A finger that begins while its identity still holds a slot never had its end delivered. The
+    // earlier touch is cancelled before the new one begins, so that scripts can pair each begin
+    // with a finish. The finger keeps its slot and so its id, even when all ten are taken.
+    velamo::TouchEvent cancelled;
+    cancelled.type = velamo::TouchEvent::Type::CANCELLED;
+    velamo::TouchEvent began;
+    began.type = velamo::TouchEvent::Type::BEGAN;
+    TouchSlots slots(_touchIds, _touches, _touchSlotUsed);
+    // The slots begun by this call, to tell a finger listed twice from one whose end was lost.
+    std::array<bool, kMaxTouches> begunNow{};
     for (const Touch& touch : touches) {
-        const int touchID = getUnusedID(_touchIds);
-        // Stops instead of skipping, as no slot can come free within this loop. Touches already
-        // collected are still sent.
-        if (touchID == -1) {
-            break;
-        }
-        _touches[touchID] = touch.identity;
-        _touchSlotUsed[touchID] = true;
-        event.touches.push_back(createTouchInfo(touchID, touch, _contentScaleFactor, _devicePixelRatio));
-    }
-    if (!event.touches.empty()) {
-        velamo::EventDispatcher::dispatchTouchEvent(event);
-    }
-}
-
-// Sends the slot index as the touch id, so a finger keeps its id through all phases; touches
-// without a slot are dropped. The used flag is tested before the identity because a freed slot
-// holds 0, which alone could match a touch whose identity is 0. Slots are released before the
-// dispatch, so their ids are already free while handlers run.
-void VLEAGLView::deliverTouch(velamo::TouchEvent& event, const std::vector<Touch>& touches, bool release) {
-    for (const Touch& touch : touches) {
-        for (int i = 0; i < kMaxTouches; ++i) {
-            if (!_touchSlotUsed[i] || _touches[i] != touch.identity) {
+        int slot = slots.find(touch.identity);
+        if (slot == TouchSlots::kNone) {
+            slot = slots.claim(touch.identity);
+            // Skips instead of stopping, as a later finger may already hold a slot.
+            if (slot == TouchSlots::kNone) {
                 continue;
             }
-            if (release) {
-                _touchSlotUsed[i] = false;
-                _touches[i] = 0;
-                resetTouchID(_touchIds, i);
-            }
-            event.touches.push_back(createTouchInfo(i, touch, _contentScaleFactor, _devicePixelRatio));
-        }
-    }
-    if (!event.touches.empty()) {
-        velamo::EventDispatcher::dispatchTouchEvent(event);
-    }
+        } else if (begunNow[slot]) {
+            // Listed twice in one call: it is one touch, and the first location counts.
+            continue;
+        } else {
+            // The last location of the lost touch is not kept, so the new one stands in for it.
+            cancelled.touches.push_back(createTouchInfo(slot, touch, _contentScaleFactor, _devicePixelRatio));
+        }
+        begunNow[slot] = true;
+        began.touches.push_back(createTouchInfo(slot, touch, _contentScaleFactor, _devicePixelRatio));
+    }
+    // Sent only now, so that handlers find every slot settled.
+    sendTouchEvent(cancelled);
+    sendTouchEvent(began);
+}
+
+// Sends the slot index as the touch id, so a finger keeps its id through all phases; touches
+// without a slot are dropped. Slots are released before the dispatch, so their ids are already free
+// while handlers run.
+void VLEAGLView::deliverTouch(velamo::TouchEvent& event, const std::vector<Touch>& touches, bool release) {
+    TouchSlots slots(_touchIds, _touches, _touchSlotUsed);
+    for (const Touch& touch : touches) {
+        const int slot = slots.find(touch.identity);
+        if (slot == TouchSlots::kNone) {
+            continue;
+        }
+        if (release) {
+            slots.release(slot);
+        }
+        event.touches.push_back(createTouchInfo(slot, touch, _contentScaleFactor, _devicePixelRatio));
+    }
+    sendTouchEvent(event);
 }
 
 // Not held back by _needToPreventTouch: a finger that was down before prevention began goes on
